Binder files are listed by resid, but commenting, removing and the layout rebuild look rows up by rowid. In a document whose resources table does not make resid its rowid, setComment and remove can therefore reach the wrong file. The rebuild can swap the bytes of large files, and it silently drops a row whose resid is NULL. A resid must lead to the row that carries it, and the rebuild must bring every row across with its own bytes. Such a table should also count as lacking the binder layout. Ordinary documents must behave as before.

A row of resources has two possible numbers: the resid column and SQLite's own rowid. They are the same number only when resid is declared as the INTEGER PRIMARY KEY of the table. The code mixes the two. setComment and remove take a parameter called resid and bind it to rowid=?, while the rebuild in EnsureBinderLayout selects by resid and then hands that number to BlobHandle, which opens a row by its rowid.

With the usual declaration nothing goes wrong. The trouble starts with a table made elsewhere, for example with a plain resid INTEGER column. hasBinderLayout looks only for the comment and filename columns and for data being last, so it accepts such a table as it is. From then on, every statement that assumes resid equals rowid is working with the wrong number.

A small example shows the effect on remove. Take two binder rows, the first with rowid 1 and resid 2, the second with rowid 2 and resid 1. Today remove(2) deletes where rowid is 2, which is the file with resid 1, and the user loses a file that was not chosen. With the lookup going through resid, remove(2) finds rowid 1 and deletes exactly that row.

The rebuild has a worse version of the same fault. For a blob above StreamChunk it reserves the new row by resid, but it opens the source with BlobHandle from(db, resid, false). If the two rows above each hold 3 MiB, each new row receives the other file's bytes and no error is raised. If the sizes differ, the larger row asks for bytes beyond the end of the smaller one and the rebuild fails.

A NULL resid is lost without any error. rows.int64(0) reads it as 0, and where resid=0 then matches no row, so the copy inserts nothing. The old table is dropped afterwards, and the file is gone. Two rows that share a resid fail differently: the insert-select matches both at once, and the second one collides with the key of the new table.

I want the rebuild to find its source rows by rowid, because that is the one number every row of an ordinary table has and no two rows share. The new id becomes a bound value of the insert. An integer resid is kept the first time it appears. A resid that is not an integer, or that an earlier row already took, is replaced by a fresh number counted on from the highest integer resid in the table. Starting above the maximum matters: letting SQLite choose could give a NULL row the number 1 just before the row that really has resid 1 arrives.

For an older table that holds resid 5 at rowid 1 and NULL at rowid 2, the NULL row sorts first. Today it disappears and only resid 5 survives. Under the new rule highest starts at 5, the NULL row becomes 6, and the other row keeps 5. Ordering by resid and then rowid puts equal integers next to each other, so remembering the last kept value is enough to detect a duplicate, and no set of ids has to be held in memory.

Correct lookups alone are not enough, because an insert that leaves resid out would store NULL there in such a table, and the rowid it reports would not be the resid of anything. So hasBinderLayout should also require resid to be the rowid. I prefer asking SQLite to parsing the declaration. The table_info pragma tells whether resid belongs to the primary key, and index_list gives an index with origin "pk" whenever that key is not the rowid. This also catches composite keys and INTEGER PRIMARY KEY DESC, where comparing the type name would be misleading.

setComment calls addColumns first, so once the layout check is stricter its rowid lookup would usually hit the right row anyway. I still switch it to resid, since that is what its parameter means. remove deliberately skips addColumns, and I keep it that way: deleting one file should not trigger the rebuild of a whole table. It therefore has to cope with an unconverted table itself. A plain where resid=? would delete every row that shares the id, so it picks the lowest matching rowid and deletes that single row. An id with no binder row gives NULL there, and nothing is deleted.

There are limits I accept. A WITHOUT ROWID table has no rowid at all. setComment and remove already fail on it today, and the rebuild would now fail there as well, with an error and before the old table is dropped. The insert lists name six columns, so a table that is newly judged to need the rebuild keeps only those, as any rebuilt table does today. Code elsewhere that addresses pictures probably uses resid, which the rebuild preserves whenever it is a unique integer. That still has to be checked.

For ordinary documents the outcome stays the same. resid is the rowid, there is no index of origin "pk", every resid is an integer and unique, so each row keeps its id and fresh numbers are never used. The extra cost is two short pragmas whenever the column checks pass, and one max query per rebuild. Large blobs still go across in pieces of StreamChunk.

Tests should build the table by hand with a plain resid INTEGER column. One should have crossed ids and check that remove and setComment touch the row with the given resid. Another should rebuild two crossed blobs above 1 MiB with different contents and compare the bytes under each resid. A third should mix a NULL and a duplicated resid, and expect the same number of rows afterwards, unique ids, and the first holder of the duplicate keeping its number. A table with resid INTEGER PRIMARY KEY in the binder layout should come through EnsureBinderLayout without being rebuilt.

@@ -1,8 +1,9 @@
 /*
  * Keeps arbitrary files inside a document's SQLite database as rows of "resources" with rectype 3,
  * and lists, exports, comments and removes them. Writers open the file through openForWriting, and
- * most of them first call addColumns, so the table has the binder layout (comment and filename
- * columns, data last) before they touch it. Large bytes move through BlobHandle in StreamChunk
+ * most of them first call addColumns, so the table has the binder layout (resid as its rowid,
+ * comment and filename columns, data last) before they touch it. A file is known to callers by its
+ * resid, which is the rowid only in that layout. Large bytes move through BlobHandle in StreamChunk
  * pieces, so adding, exporting and rebuilding never hold a whole large file in memory. Reads that
  * change nothing use ReadOnlyDocument.
  */
@@ -82,15 +83,34 @@
     return out;
 }
 
+// Whether resid is the table's rowid under another name, as INTEGER PRIMARY KEY makes it. Any other
+// primary key has an index of its own, which index_list gives with the origin "pk".
+bool residIsRowid(SqliteDatabase &db)
+{
+    SqliteStatement indexes(db, QStringLiteral("PRAGMA index_list(resources);"));
+    while (indexes.step()) {
+        if (indexes.text(3) == QLatin1String("pk"))
+            return false;
+    }
+    // Column 5 of table_info is the place in the primary key, 0 for a column outside it.
+    SqliteStatement info(db, QStringLiteral("PRAGMA table_info(resources);"));
+    while (info.step()) {
+        if (info.text(1).toLower() == QLatin1String("resid"))
+            return info.int32(5) > 0;
+    }
+    return false;
+}
+
 // Whether the table has the binder's columns with the bytes last, where an
-// insert reserves room for them without holding them in memory.
+// insert reserves room for them without holding them in memory, and resid
+// as its rowid, so that a new row gets its resid by itself.
 bool hasBinderLayout(SqliteDatabase &db)
 {
     // Example: the columns resid, rectype, sdate, data lack "comment", so the table is rebuilt.
     // value(-1) on an empty list gives an empty string, which also fails the check.
     const QStringList columns = columnsOf(db, QStringLiteral("resources"));
     return columns.contains(QLatin1String("comment")) && columns.contains(QLatin1String("filename"))
-           && columns.value(columns.size() - 1) == QLatin1String("data");
+           && columns.value(columns.size() - 1) == QLatin1String("data") && residIsRowid(db);
 }
 
 void addColumns(SqliteDatabase &db) { EnsureBinderLayout(db); }
@@ -186,7 +206,8 @@
 
 // Rebuilds "resources" in the binder layout. Every row is copied into a fresh "resources_binder",
 // the old table is dropped and the new one renamed, all in one IMMEDIATE transaction. A
-// "resources_binder" left from an earlier attempt is dropped first.
+// "resources_binder" left from an earlier attempt is dropped first. A row keeps its resid; one whose
+// resid is not an integer, or is taken by an earlier row, gets a fresh one above all others.
 void EnsureBinderLayout(SqliteDatabase &db)
 {
     if (hasBinderLayout(db))
@@ -200,34 +221,49 @@
     db.exec(QStringLiteral("DROP TABLE IF EXISTS resources_binder;"));
     db.exec(QString::fromLatin1(BinderTableSql).arg(QStringLiteral("resources_binder")));
     {
-        // Row by row; large bytes are streamed across, never held whole.
-        SqliteStatement rows(db, QStringLiteral("select resid,typeof(data),length(data) from resources order by resid;"));
+        // Row by row; large bytes are streamed across, never held whole. The old rows are found by
+        // rowid, since their resid may be another number, NULL or shared.
+        SqliteStatement rows(db, QStringLiteral("select rowid,typeof(data),length(data),resid,typeof(resid) "
+                                                "from resources order by resid,rowid;"));
         SqliteStatement copy(db, QStringLiteral("insert into resources_binder (resid,rectype,sdate,comment,filename,data) "
-                                                "select resid,rectype,sdate,%1,%2,data from resources where resid=?;")
+                                                "select ?,rectype,sdate,%1,%2,data from resources where rowid=?;")
                                      .arg(column("comment"), column("filename")));
         SqliteStatement reserve(db, QStringLiteral("insert into resources_binder (resid,rectype,sdate,comment,filename,data) "
-                                                   "select resid,rectype,sdate,%1,%2,zeroblob(?) from resources "
-                                                   "where resid=?;")
+                                                   "select ?,rectype,sdate,%1,%2,zeroblob(?) from resources "
+                                                   "where rowid=?;")
                                         .arg(column("comment"), column("filename")));
+        // Fresh ids count on from the highest one stored, so they never meet a later row's resid.
+        qint64 highest = db.scalar(QStringLiteral("select max(resid) from resources where typeof(resid)='integer';"))
+                             .toLongLong();
+        bool anyKept = false;
+        qint64 lastKept = 0;
         QByteArray chunk;
         while (rows.step()) {
-            const qint64 resid = rows.int64(0);
+            const qint64 rowid = rows.int64(0);
             const qint64 size = rows.isNull(2) ? 0 : rows.int64(2);
+            // Equal integers follow each other, so the last one kept tells a shared resid.
+            const qint64 stored = rows.int64(3);
+            const bool keep = rows.text(4) == QLatin1String("integer") && !(anyKept && stored == lastKept);
+            const qint64 resid = keep ? stored : ++highest;
+            if (keep) {
+                anyKept = true;
+                lastKept = stored;
+            }
             // Values that are not blobs, and blobs of 1 MiB or less, go across with one
             // insert-select. Example: a 3.5 MiB blob is reserved as zeros, then copied in pieces
             // of 1, 1, 1 and 0.5 MiB, the last piece resized.
             if (rows.text(1) != QLatin1String("blob") || size <= StreamChunk) {
                 copy.reset();
-                copy.bind(1, resid);
+                copy.bind(1, resid).bind(2, rowid);
                 copy.exec();
                 continue;
             }
             reserve.reset();
-            // The order matches the SQL: the size for zeroblob(?) first, then the resid.
-            reserve.bind(1, size).bind(2, resid);
+            // The order matches the SQL: the new resid, the size for zeroblob(?), the old rowid.
+            reserve.bind(1, resid).bind(2, size).bind(3, rowid);
             reserve.exec();
-            // The copy keeps resid, so the new row has the same rowid in the new table.
-            BlobHandle from(db, resid, false), to(db, resid, true, "resources_binder");
+            // In the new table resid is the rowid; in the old one it need not be.
+            BlobHandle from(db, rowid, false), to(db, resid, true, "resources_binder");
             chunk.resize(int(StreamChunk));
             for (qint64 at = 0; at < size; at += chunk.size()) {
                 if (size - at < chunk.size())
@@ -368,21 +404,23 @@
     }
 }
 
-// Matches on rowid; an id with no binder row changes nothing and raises no error.
+// Matches on resid; an id with no binder row changes nothing and raises no error.
 void DocBinderStore::setComment(qint64 resid, const QString &comment)
 {
     SqliteDatabase db = openForWriting();
     addColumns(db);
-    SqliteStatement st(db, QStringLiteral("update resources set comment=(?) where rectype=3 and rowid=?;"));
+    SqliteStatement st(db, QStringLiteral("update resources set comment=(?) where rectype=3 and resid=?;"));
     st.bind(1, comment).bind(2, resid);
     st.exec();
 }
 
-// Unlike the other writers, this does not call addColumns.
+// Unlike the other writers, this does not call addColumns, so resid need not be the rowid here, nor
+// be unique: the first binder row that has it goes, and no other.
 void DocBinderStore::remove(qint64 resid)
 {
     SqliteDatabase db = openForWriting();
-    SqliteStatement st(db, QStringLiteral("delete from resources where rectype=3 and rowid=?;"));
+    SqliteStatement st(db, QStringLiteral("delete from resources where rowid="
+                                          "(select min(rowid) from resources where rectype=3 and resid=?);"));
     st.bind(1, resid);
     st.exec();
 }
